A slip in the built-in shader table currently goes unnoticed. If two records use the same shader name, the second is dropped without a word. A record can also list the same property twice. Each record spells out its render queue and its render type separately, so the two can contradict each other.

Repeated shader names and repeated properties should be logged as errors that name the shader, and should stop builds with asserts enabled. Queue and render type should be chosen together. The existing shaders must keep their names, queues, tags and defaults.

The registry is a hand-written table, and its contents are only as good as the care of whoever last touched it. Three kinds of slip are easy to make here, and none of them shows when the program starts. I want the table to report the first two by itself, and I want the third to be hard to write at all.

The first slip is a repeated shader name. `add` copies the name and calls `shaders_.emplace`, which keeps an existing entry and ignores the new one. The returned pair says whether the insertion happened, but `add` throws it away. The comment above the function even admits that a second record would be dropped silently. Somebody who copies a line and forgets to change the name gets a shader that does not exist, and the first hint is the unknown-shader warning when `findOrDefault` is asked for it.

The second slip is a repeated property inside one record. `skybox` builds three shared properties and then appends whatever the caller passes as `faces`, so the complete list never stands in one place. Nothing compares the appended properties with the shared ones. The property helpers compute a `PropertyId` from the name, and that type exists so that lookups compare ids instead of strings. Two entries with one id are therefore ambiguous, and which default wins probably depends on how `Material` walks the list.

The third slip is a queue that contradicts the render type. The `shader` helper takes an `int queue` and a `std::string renderType` as independent arguments, and the calls write out pairs such as `renderqueue::kTransparent` and `"Transparent"` by hand. In these calls, geometry always goes with `"Opaque"`, transparent with `"Transparent"` and background with `"Background"`. That pairing is a rule that no code expresses, so a copied line with only one half changed would compile and be stored.

For the third slip I prefer to remove the possibility rather than check for it. A small `RenderKind` struct holds a queue and a render type, and three constants cover the pairs in use. `shader` takes a `RenderKind` in place of the two arguments and fills both fields of the record from it. The alternative is a check in `add` that maps each queue to its expected tag, but that would keep the duplication at every call and add a second list of the same pairs.

The resulting records are the same as before. `kOpaqueKind` carries `renderqueue::kGeometry` and `"Opaque"`, so `Unlit/Color` still has queue 2000 and the tag `Opaque`. `FX/Water` uses the same constant, which agrees with the comment above it saying that it counts as opaque and not as transparent. The render type is a `std::string_view` in the constant and becomes a `std::string` when the tag is built, so the record still owns its text.

For repeated properties I add `propertyProblems`, which returns one text per mistake. For each property it searches the ones before it for an equal id. If the names match too, the text says that the property is declared more than once. If only the ids match, two different names hash to the same value, and the text gives both names. A collision of 64-bit hashes is very unlikely, but comparing ids covers it at no extra cost, whereas comparing names would miss it.

The search is quadratic in the number of properties. The lists are short and the check runs once per record during construction, so a set of ids would not pay for itself. `PropertyId` also offers only equality and no ordering, which means that a `std::set` would need a comparator of its own.

Take a second record named `Unlit/Color` whose `_Color` default is grey. Under the present lines the white record stays in the map, the grey one disappears and nothing is logged. Under the new lines the white record also stays, but the log gets "ShaderRegistry: shader 'Unlit/Color': the name is already taken, so this record is dropped". In a build with `RCSIM_ASSERTS` the program then aborts.

Now take a call to `skybox` whose `faces` are `number("_Exposure", 2.0f)` and `cubemap("_Tex")`. Both versions produce five properties, with `_Exposure` present once as 1.0 and once as 2.0. Today that record is stored without comment. With the check, the second `_Exposure` finds the first one, and the error says that property `_Exposure` is declared more than once.

The checks belong in `add`, because every record passes through it in its finished form, after `skybox` or `standardShader` has appended its extra properties. A check inside `shader` would run too early to see those. `add` gathers the property problems first, since the record is then moved into the map. It appends the name problem if the insertion fails, logs every text, and only then asserts that the list is empty. That order matters, because the assertion prints just its file, line and condition, and the logged lines are what tell the reader which shader is wrong.

I use both `Log::error` and `RCSIM_ASSERT` because they serve different builds. A bad table is a programmer error, which is what the assertion is for. Without `RCSIM_ASSERTS` the macro only takes the `sizeof` of its condition, so the insertion must not sit inside it, or such a build would have an empty table. Throwing would be too harsh for a shipped program, since a duplicate can be survived by keeping the first record, as happens now. In such a build a record with a repeated property also stays in the table as it was written.

Callers should notice nothing with the present table. Water code asks for `FX/Water` by name, and the model loaders and the material reader go through `findOrDefault`; that lookup and its warning for unknown names are not involved. `add` is private and keeps its signature, so the header needs no change. The only new include is `<algorithm>`, for `std::find_if`. The comment at the top has to mention the render kind and the check, and the one above `add` must stop saying that a repeated name is dropped silently.

A test cannot hand the registry a bad record, because `add` is private and the table is built in. What it can pin down is that the built-in table is clean: construct a `ShaderRegistry` while a `LogCapture` is alive and expect no line containing "ShaderRegistry: shader". It is also worth checking one shader of each kind, for example that `Skybox/Cubemap` has queue 1000 with `Background`, `FX/Water` has 2000 with `Opaque`, and `UI/Default` has 3000 with `Transparent`. In a test build the assertion guards the rest whenever a registry is constructed.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of shader records that materials are created from and answers lookups by name.
- * Small helpers assemble each record from property defaults, a queue and a render type, and the
- * constructor adds them all before it looks up the default one. After that the table does not
+ * Small helpers assemble each record from property defaults and a render kind, which sets the queue
+ * and the render type together. The constructor adds them all before it looks up the default one.
+ * Each record is checked as it is added: a repeated shader name or property is logged as an error
+ * and stops a build that has asserts enabled. Once it is built, the table does not
  * change: find() reports an unknown name as null, while findOrDefault() replaces it with the
  * default shader and remembers the name so that it warns once. Records are shared and const, so
  * every material of a shader sees the same defaults.
@@ -11,6 +13,7 @@
 #include "platform/Assert.h"
 #include "platform/io/Log.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace rcsim::platform {
@@ -40,15 +43,47 @@
     return {std::move(name), id, PropertyType::Cubemap, Color(), 0.0f};
 }
 
+/// How a shader is drawn: its default queue and the render type that goes with it.
+struct RenderKind {
+    int queue;
+    std::string_view renderType;
+};
+
+// A record takes its queue and its render type from one of these, so that the two cannot
+// contradict each other.
+constexpr RenderKind kBackgroundKind{renderqueue::kBackground, "Background"};
+constexpr RenderKind kOpaqueKind{renderqueue::kGeometry, "Opaque"};
+constexpr RenderKind kTransparentKind{renderqueue::kTransparent, "Transparent"};
+
 // The render type becomes the record's single tag, under the key "RenderType". The properties are
 // copied, as the elements of an initializer list are const.
-Shader shader(std::string name, int queue, std::string renderType, std::initializer_list<ShaderProperty> properties) {
-    return {std::move(name), queue, {{"RenderType", std::move(renderType)}}, properties};
+Shader shader(std::string name, const RenderKind& kind, std::initializer_list<ShaderProperty> properties) {
+    return {std::move(name), kind.queue, {{"RenderType", std::string(kind.renderType)}}, properties};
+}
+
+/// What is wrong with the record's properties, one text per mistake; empty for a sound record.
+// Ids are compared rather than names, since two properties with one id cannot be told apart by a
+// lookup. That also covers two different names that happen to hash to the same value. The lists are
+// short, so each property is simply searched for among the ones before it.
+std::vector<std::string> propertyProblems(const Shader& record) {
+    std::vector<std::string> problems;
+    const auto first = record.properties.begin();
+    for (auto current = first; current != record.properties.end(); ++current) {
+        const auto earlier =
+            std::find_if(first, current, [&](const ShaderProperty& other) { return other.id == current->id; });
+        if (earlier == current) continue;
+        if (earlier->name == current->name) {
+            problems.push_back("property '" + current->name + "' is declared more than once");
+        } else {
+            problems.push_back("properties '" + earlier->name + "' and '" + current->name + "' have the same id");
+        }
+    }
+    return problems;
 }
 
 /// The physically based shaders: metallic or specular workflow.
 Shader standardShader(std::string name, bool specularSetup) {
-    Shader result = shader(std::move(name), renderqueue::kGeometry, "Opaque",
+    Shader result = shader(std::move(name), kOpaqueKind,
                            {color("_Color", Color::white()), texture("_MainTex"), number("_Cutoff", 0.5f),
                             number("_Glossiness", 0.5f), number("_BumpScale", 1.0f), texture("_BumpMap"),
                             color("_EmissionColor", Color::black()), texture("_EmissionMap"), number("_Mode", 0.0f)});
@@ -66,7 +101,7 @@
 }
 
 Shader vertexLitTransparent(std::string name) {
-    return shader(std::move(name), renderqueue::kTransparent, "Transparent",
+    return shader(std::move(name), kTransparentKind,
                   {color("_Color", Color::white()), color("_SpecColor", Color::white()),
                    color("_Emission", Color::black()), number("_Shininess", 0.7f), texture("_MainTex")});
 }
@@ -75,20 +110,20 @@
 // properties and "Skybox/Cubemap" with 3 + 1 = 4.
 Shader skybox(std::string name, std::initializer_list<ShaderProperty> faces) {
     Shader result =
-        shader(std::move(name), renderqueue::kBackground, "Background",
+        shader(std::move(name), kBackgroundKind,
                {color("_Tint", Color(0.5f, 0.5f, 0.5f, 0.5f)), number("_Exposure", 1.0f), number("_Rotation", 0.0f)});
     result.properties.insert(result.properties.end(), faces);
     return result;
 }
 
 Shader reflectiveSpecular(std::string name) {
-    return shader(std::move(name), renderqueue::kGeometry, "Opaque",
+    return shader(std::move(name), kOpaqueKind,
                   {color("_Color", Color::white()), color("_SpecColor", Color::grey()), number("_Shininess", 0.078125f),
                    color("_ReflectColor", Color(1.0f, 1.0f, 1.0f, 0.5f)), texture("_MainTex"), cubemap("_Cube")});
 }
 
 Shader particles(std::string name) {
-    return shader(std::move(name), renderqueue::kTransparent, "Transparent",
+    return shader(std::move(name), kTransparentKind,
                   {color("_TintColor", Color(0.5f, 0.5f, 0.5f, 0.5f)), texture("_MainTex"), number("_InvFade", 1.0f)});
 }
 
@@ -103,9 +138,9 @@
     add(standardShader("Custom/Standard2SidedSpec", true));
     add(vertexLitTransparent("Custom/TransparentVertexLit"));
     add(vertexLitTransparent("Legacy Shaders/Transparent/VertexLit"));
-    add(shader("Unlit/Texture", renderqueue::kGeometry, "Opaque", {texture("_MainTex")}));
-    add(shader("Unlit/Color", renderqueue::kGeometry, "Opaque", {color("_Color", Color::white())}));
-    add(shader("Unlit/Transparent", renderqueue::kTransparent, "Transparent", {texture("_MainTex")}));
+    add(shader("Unlit/Texture", kOpaqueKind, {texture("_MainTex")}));
+    add(shader("Unlit/Color", kOpaqueKind, {color("_Color", Color::white())}));
+    add(shader("Unlit/Transparent", kTransparentKind, {texture("_MainTex")}));
     add(skybox("Skybox/6 Sided", {texture("_FrontTex"), texture("_BackTex"), texture("_LeftTex"), texture("_RightTex"),
                                   texture("_UpTex"), texture("_DownTex")}));
     add(skybox("Skybox/Cubemap", {cubemap("_Tex")}));
@@ -114,28 +149,34 @@
     // ReflectiveWater asks for this shader by name; if the name changed here, its material would
     // fall back to the default shader. It sits in the geometry queue, so it counts as opaque and
     // not as transparent.
-    add(shader("FX/Water", renderqueue::kGeometry, "Opaque",
+    add(shader("FX/Water", kOpaqueKind,
                {number("_WaveScale", 0.063f), number("_ReflDistort", 0.44f), number("_RefrDistort", 0.4f),
                 color("_RefrColor", Color(0.34f, 0.85f, 0.92f, 1.0f)),
                 color("_HorizonColor", Color(0.172f, 0.463f, 0.435f, 1.0f)), texture("_Fresnel"), texture("_BumpMap"),
                 texture("_ReflectiveColor"), texture("_ReflectionTex"), texture("_RefractionTex")}));
     add(particles("Particles/Alpha Blended"));
     add(particles("Particles/Additive"));
-    add(shader("UI/Default", renderqueue::kTransparent, "Transparent",
-               {texture("_MainTex"), color("_Color", Color::white())}));
-    add(shader("Sprites/Default", renderqueue::kTransparent, "Transparent",
-               {texture("_MainTex"), color("_Color", Color::white())}));
+    add(shader("UI/Default", kTransparentKind, {texture("_MainTex"), color("_Color", Color::white())}));
+    add(shader("Sprites/Default", kTransparentKind, {texture("_MainTex"), color("_Color", Color::white())}));
     // This must follow the add() calls, and one of them must use the name in kDefaultShader:
     // findOrDefault() returns this pointer without checking it.
     standard_ = find(kDefaultShader);
     RCSIM_ASSERT(standard_ != nullptr);
 }
 
-// The key is copied out first because the record itself is moved in the same call. Emplacing keeps
-// an existing entry, so a second record with the same name would be dropped silently.
+// The properties are checked and the name is copied out first, because the record itself is moved
+// into the map. Emplacing keeps an existing entry, so of two records with the same name the first
+// one stays. Every problem is logged before the assert, which could not say which shader is wrong;
+// without asserts the program goes on with the table as it is.
 void ShaderRegistry::add(Shader shader) {
-    std::string name = shader.name;
-    shaders_.emplace(std::move(name), std::make_shared<const Shader>(std::move(shader)));
+    std::vector<std::string> problems = propertyProblems(shader);
+    const std::string name = shader.name;
+    const bool inserted = shaders_.emplace(name, std::make_shared<const Shader>(std::move(shader))).second;
+    if (!inserted) problems.push_back("the name is already taken, so this record is dropped");
+    for (const std::string& problem : problems) {
+        Log::error("ShaderRegistry: shader '" + name + "': " + problem);
+    }
+    RCSIM_ASSERT(problems.empty());
 }
 
 std::shared_ptr<const Shader> ShaderRegistry::find(std::string_view name) const {
